The run slice tests use a recorded keyboard that never gives up a key. Reads of the key ports are logged, but neither the ports nor the `keysQueued` flag change, although real devices may hand over a key during that call. A slice that mishandled a key arriving partway through would therefore still pass. The tests should cover keys that arrive during a slice, both in the random runs that start in the key-wait loop and in a fixed case around a slice boundary. The machine comparison should also notice when the two sides disagree about whether keys are queued.

The recorder stands in for the devices behind the ports, and its `keyPortRead` does one thing: it notes the port number. The hook's contract says more than that. It is called when the processor is about to read port 6 or 7 and the keyboard has keys to hand over, and the keyboard may hand over its next key first. The `keysQueued` flag is documented as kept by the devices, so a real implementation changes the machine in the middle of an instruction. The recorder cannot do so, because it holds a `const MachineState*`.

The consequence shows at the end of the key-wait test. That part sets `keysQueued` to true on both sides and runs 300,000 cycles, and its comment speaks of a key on its way. The key never arrives. Every read of the status reaches the recorder, but the recorder leaves port 7 and the flag as they were, so no key ever ends the wait.

This matters because the slice treats the two states differently. With no key queued, reads of ports 6 and 7 are quiet and are answered in place, and the key-wait loop is counted forward instead of being run. With a key queued, each such read has to go out to the devices. The moment where one state turns into the other inside a slice is where an optimised loop is most likely to go wrong, for example by keeping an old copy of the flag. The tests cover each state on its own, but not the change between them.

A small example makes the gap concrete. Take the wait loop with key status 0x00 and a key with code 0x41 that should arrive on the second status read. At present the first read is noted, the second read is noted, and port 7 still holds 0x00, so `BPL` branches back until the budget is gone. With the new keyboard, the second read puts 0x41 in port 6 and 0x80 in port 7 and clears `keysQueued`. `TST` then sees bit 7 set and the loop falls through.

I give the recorder a queue of keys, each with a code and the number of status reads it takes to arrive. Counting reads rather than cycles keeps the keyboard a pure function of the calls it receives. If both machines make the same calls, both keyboards behave identically, and if they do not, the call logs already differ. A keyboard driven by `totalCycles` would also work, but it would be harder to place a key exactly on a chosen round.

The call is noted before the hand-over, so the log shows the machine as the processor presented it. A second entry, "key handed", follows once the ports and the flag have changed, so the log also shows what the device left behind. Only a read of port 7 counts down, because that is the port the wait loop polls. A read of port 6 is noted and nothing more.

With an empty queue, `keyPortRead` returns right after its note, exactly as it does now. That is deliberate: the existing runs set `keysQueued` by hand without typing anything, and they should keep testing the state where every key port read goes out to the devices. The new keyboard acts only where a test types something.

The machine's one-line description needs the flag as well. It prints registers, counters, the kind of watch hit and the ports, but not `keysQueued`. Now that the flag can change during a slice, a disagreement about it should show up at once, rather than only when a later key port read is logged on one side and not on the other. The text buffer of 160 characters has room for the short extra field.

For the fixed case I need to run a single slice of a chosen budget with the usual comparison. That code sits in the body of the random loop, so I move it into a helper, `slice`, which both callers use. Copying it would risk two versions of the check. Since an `ASSERT_EQ` that fails inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the random run at the first bad slice.

In the random run, typing is off by default and draws no random numbers while it is off, so the random sequence of the existing runs does not shift. When it is on and the queue is empty, about half the slices begin with one to three new keys, each arriving within 40 status reads. That bound is short enough for many slices to see a key arrive, and the pauses between batches bring back the state in which nothing is queued. I draw the code and the read count in separate statements, because the evaluation order of function arguments is unspecified and the run should be the same on every compiler.

The fixed case follows the RAM wait loop with a few instructions that load the key from $8006, clear the status and branch back to the wait. `TST` extended takes 6 cycles and `BPL` takes 3, so a round is 9 cycles. In a slice of 997 cycles, 110 rounds use 990, the 111th `TST` brings the count to 996, and the following `BPL` ends the slice at 999. The first slice therefore holds 111 status reads.

That makes 110, 111 and 112 the interesting arrival counts. A key due on read 111 comes with the last `TST` of the first slice, and its branch then falls through to the next instruction. A key due on read 112 is still queued when the slice ends and arrives on the first read of the next one. The counts 1 and 2 cover an immediate arrival, and 200 leaves 89 reads for the second slice. That slice has a budget of 3201 cycles, which is plenty for those 801 cycles and the 13 cycles that take the key.

After the two slices the test should pin down more than agreement between the sides, because two machines that both ignored the key would agree. It checks that the status was read from the devices exactly as many times as the key needed, that one key was handed over, that `A` holds its code, and that the status and the flag are clear again. The exact number of reads is the sharpest of these checks: the program returns to the wait after taking the key, and with nothing queued those later rounds must not call the devices.

To count calls within one round of that loop, I split the counting out of `expectCalls` into a function with a starting index. `expectCalls` keeps its meaning and its message. The random run also expects at least one "key handed" entry, so it cannot quietly stop covering the arrivals it was extended for.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -75,10 +76,11 @@
     char text[160];
     std::snprintf(text, sizeof text,
                   "A=%02X B=%02X X=%04X S=%04X PC=%04X CC=%02X EA=%04X cycles=%llu blink=%d "
-                  "refresh=%d/%d watch=%d ports=",
+                  "refresh=%d/%d watch=%d keys=%d ports=",
                   m.A, m.B, m.X, m.S, m.PC, m.CC, m.effectiveAddress,
                   static_cast<unsigned long long>(m.totalCycles), m.blinkAccumulator,
-                  m.refreshAccumulator, m.refreshCount, static_cast<int>(m.watchHit.kind));
+                  m.refreshAccumulator, m.refreshCount, static_cast<int>(m.watchHit.kind),
+                  static_cast<int>(m.keysQueued));
     std::string s = text;
     for (const std::uint8_t p : m.ports) {
         std::snprintf(text, sizeof text, "%02X", p);
@@ -89,7 +91,7 @@
 
 // Devices and host in one, logging each call with the machine it saw.
 struct Recorder : MachineDevices, MachineHost {
-    const MachineState* m = nullptr;
+    MachineState* m = nullptr;
     std::vector<std::string> calls;
     int tapePosition = 0;
 
@@ -104,7 +106,30 @@
     void writeTapeByte(std::uint8_t value) override { note("tape write", value); }
     void printByte(std::uint8_t value) override { note("print", value); }
     void toggleCursorBlink() override { note("blink"); }
-    void keyPortRead(int port) override { note("key port", port); }
+    // A key on its way: it arrives with the given read of the key status,
+    // counted from 1 once the keys before it have arrived.
+    struct Key {
+        std::uint8_t code;
+        int reads;
+    };
+    std::deque<Key> keys;
+
+    void type(std::uint8_t code, int reads) {
+        keys.push_back({code, reads});
+        m->keysQueued = true;
+    }
+    // Hands over the next key when its read has come. With nothing typed the
+    // call is only logged, whatever keysQueued says.
+    void keyPortRead(int port) override {
+        note("key port", port);
+        if (port != kPortKeyStatus || keys.empty() || --keys.front().reads > 0) return;
+        const std::uint8_t code = keys.front().code;
+        keys.pop_front();
+        m->ports[kPortKeyCode] = code;
+        m->ports[kPortKeyStatus] = 0x80;
+        m->keysQueued = !keys.empty();
+        note("key handed", code);
+    }
     void postNotification(const Notification& n) override { note("notify", static_cast<int>(n.code)); }
     void frameReady() override { note("present"); }
 };
@@ -194,6 +219,29 @@
         stepped.connect();
     }
 
+    // Types the same key on both sides.
+    void type(std::uint8_t code, int reads) {
+        fast.r.type(code, reads);
+        stepped.r.type(code, reads);
+    }
+
+    // Runs one slice on both sides from where they stand and compares them,
+    // their memory only when asked.
+    void slice(std::int32_t budget, bool memory = true) {
+        const RunResult fastEnd = runSlice(*fast.m, budget);
+        const RunResult steppedEnd = steppedSlice(*stepped.m, budget);
+        ++slices;
+        fast.r.calls.push_back(describe(fastEnd));
+        stepped.r.calls.push_back(describe(steppedEnd));
+        const std::string d = difference(fast, stepped, memory, checkedCalls);
+        ASSERT_EQ(d, "") << "after slice " << slices << " of budget " << budget;
+        checkedCalls = fast.r.calls.size();
+    }
+
+    // When set, run() types a few keys now and then, once the ones before
+    // have all arrived.
+    bool typing = false;
+
     // Runs slices of assorted budgets until `cycles` have run, checking both
     // sides after each. Random code soon loops on itself, so most slices
     // start at a random address in RAM or ROM, some at the device
@@ -218,23 +266,28 @@
                 fast.m->ports[kPortKeyStatus] = stepped.m->ports[kPortKeyStatus] =
                     kStatus[program.random() % std::size(kStatus)];
             }
+            if (typing && fast.r.keys.empty() && program.random() % 2 == 0) {
+                for (auto n = 1 + program.random() % 3; n > 0; --n) {
+                    const auto code = static_cast<std::uint8_t>(program.random());
+                    const int reads = 1 + static_cast<int>(program.random() % 40);
+                    type(code, reads);
+                }
+            }
             fast.m->PC = stepped.m->PC = pc;
-            const RunResult fastEnd = runSlice(*fast.m, budget);
-            const RunResult steppedEnd = steppedSlice(*stepped.m, budget);
-            ++slices;
-            fast.r.calls.push_back(describe(fastEnd));
-            stepped.r.calls.push_back(describe(steppedEnd));
-            const std::string d = difference(fast, stepped, !budgetOne, checkedCalls);
-            ASSERT_EQ(d, "") << "after slice " << slices << " of budget " << budget;
-            checkedCalls = fast.r.calls.size();
+            ASSERT_NO_FATAL_FAILURE(slice(budget, !budgetOne));
         }
         ASSERT_EQ(difference(fast, stepped, true, checkedCalls), "");
     }
 
+    // How many calls of a kind were made, from call `from` on.
+    int countCalls(const char* what, std::size_t from = 0) const {
+        int n = 0;
+        for (std::size_t i = from; i < fast.r.calls.size(); ++i) n += fast.r.calls[i].rfind(what, 0) == 0;
+        return n;
+    }
+
     void expectCalls(const char* what) {
-        int n = 0;
-        for (const auto& c : fast.r.calls) n += c.rfind(what, 0) == 0;
-        EXPECT_GT(n, 0) << "the program never made a call of kind " << what;
+        EXPECT_GT(countCalls(what), 0) << "the program never made a call of kind " << what;
     }
 };
 
@@ -268,6 +321,46 @@
     fast.m->keysQueued = stepped.m->keysQueued = true;
     run(300'000);
     expectCalls("key port 7");
+    // Keys that do arrive: they end the wait inside a slice, and after the
+    // last one the key ports drive nothing again.
+    fast.m->keysQueued = stepped.m->keysQueued = false;
+    typing = true;
+    run(1'000'000);
+    expectCalls("key handed");
+}
+
+// One key arriving while the program waits for it, around the end of a
+// slice: a round of the wait is 9 cycles, so 997 cycles hold 111 reads of the
+// key status. The program takes the key and waits again, with none queued.
+TEST_F(RunSliceAgainstSteps, AKeyArrivesInTheKeyWaitLoop) {
+    static constexpr std::uint8_t kTakeKey[] = {
+        0xB6, 0x80, 0x06,  // 0205 LDAA $8006
+        0x5F,              // 0208 CLRB
+        0xF7, 0x80, 0x07,  // 0209 STAB $8007  no key waiting
+        0x20, 0xF2,        // 020C BRA $0200
+    };
+    for (MachineState* m : {fast.m.get(), stepped.m.get()}) {
+        std::memcpy(&m->ram[RandomProgram::kRamKeyWait + sizeof RandomProgram::kKeyWait], kTakeKey,
+                    sizeof kTakeKey);
+        m->ports[kPortKeyStatus] = 0x00;
+        m->keysQueued = false;
+    }
+    std::uint8_t code = 0x41;
+    for (const int reads : {1, 2, 110, 111, 112, 200}) {
+        SCOPED_TRACE("key on read " + std::to_string(reads));
+        const std::size_t from = fast.r.calls.size();
+        fast.m->PC = stepped.m->PC = RandomProgram::kRamKeyWait;
+        type(code, reads);
+        ASSERT_NO_FATAL_FAILURE(slice(997));
+        ASSERT_NO_FATAL_FAILURE(slice(3201));
+        // The second wait must not ask the devices again.
+        EXPECT_EQ(countCalls("key port 7", from), reads);
+        EXPECT_EQ(countCalls("key handed", from), 1);
+        EXPECT_EQ(fast.m->A, code);
+        EXPECT_EQ(fast.m->ports[kPortKeyStatus], 0x00);
+        EXPECT_FALSE(fast.m->keysQueued);
+        ++code;
+    }
 }
 
 TEST_F(RunSliceAgainstSteps, TheStopSettingChangesNothingInTheSlice) {
